The panel's file-name tests check the video set far less than the image set. The tests for dated names, date sub-folders, clashes with existing files, an empty folder and a folder that cannot be made ask for image names only. A fault that touches just the videos, such as overwriting an earlier recording, could therefore slip through. I want these tests to hold for videos as well as images, with more than one file type where folders and clashes are tested. The tests should also show that images and videos with different rules do not mix, and that editing while the videos are shown changes only their rules. Every existing check must stay.

The panel keeps two rule sets, one for images and one for videos, and `buildFileName()` takes a flag that picks between them. In the tests for dated names, sub-folders, clashes, an empty folder and a blocked folder, that flag is always `false`. `rulesIn()` fills both sets, so the video half of the record is prepared in these tests and then never asked for a name.

That matters most in `existingFilesAreNeverOverwritten`. Its name makes a promise about files in general, but the body only touches `.jpg` files and only asks for image names. Suppose the clash check were lost for videos alone. With `0001.mp4` already on disk the panel would return `/0001.mp4` again, and a new recording would replace the old one. The test as it stands would still pass, because it never builds a video name.

The direct remedy is to let the same test bodies run once per set and file type. The file already uses Qt's data rows for dated names and for the empty folder, so this fits how it is written. The alternative is a second copy of each function with `true` in place of `false`, but then each rule would be stated twice and the two copies could drift apart. A loop inside each test is also possible, but a failure would not name the set, and the first failing set would hide the result of the next.

Three of the tests, for sub-folders, clashes and the blocked folder, need the same rows, so I put those into one helper in the anonymous namespace, `addSetRows()`. It declares the flag, the file type and the expected extension, and it adds four rows: jpg and fits for images, mp4 and ser for videos. The type numbers follow the rule record, where an image type of 0 is jpg and 3 is fits, while a video type of 0 is mp4 and any other value is ser.

Having two types per set is deliberate. With type 0 alone, code that fell back to the default extension while looking for a clash would go unnoticed. The ser row places `0001.ser` in the folder and expects `0001(1).ser`, so the search for an existing file and the returned name both have to use the extension of the chosen type.

The dated names keep their own table, because each row there pairs a naming rule with a full expected name. I add the flag as the first column, put `false` in the six present rows, and add six rows for videos. For example, naming rule 2 with type 2 gives `img_25-05-29-14-03-07.tif` in the image set today and still does. The matching video row uses naming rule 2 with type 0 and expects `img_25-05-29-14-03-07.mp4`.

Two of the new video rows cover values outside the known range. An image type of 9 falls back to jpg, which the present table already states. For videos the same 9 has to give ser, since only 0 means mp4, so the expected name is `img_250529140307.ser`. Naming rule 7 is unknown for both sets and leaves the prefix alone, which gives `img_.jpg` for an image and `img_.mp4` for a video.

For the sub-folders, the first name in a row is built under the nested rule and the second under the single-folder rule. With the ser row these become `/25/05/29/0001.ser` and then `/250529/0002.ser`, where today the only pair is the jpg one. The number still goes from 0001 to 0002 within each row, because both names come from the same panel and each row creates a new one. The present body confirms on disk only that the nested folder exists, so I add the same check for `/250529`.

In the clash test, the first panel meets `0001` and answers with the `(1)` suffix, and the second panel meets both files and answers with `(2)`. The dated part then builds a name, creates that file, and builds again with the clock standing still. All three steps take the flag, the type and the extension from the row. The comment that names `0001.jpg` and `0001(1).jpg` would be wrong for three of the four rows, so it has to speak of the two files without an extension.

Repeated rows raise the question of leftovers, since the clash test would fail if files from the previous row were still there. Except in the empty-folder test, each body that runs over rows calls `base()` at its start, and that helper removes the folder with its contents before making it again. Each row therefore begins with an empty folder, and the plain file that blocks the sub-folder is also created afresh.

The two refusal tests need little more than the flag. An empty folder must give an empty name with sub-folder rules 0, 1 and 2, so three image rows become six rows across the two sets, and the checks for `/250529` and `/25/05/29` at the root run for the videos too. In the blocked case a plain file stands where the folder should be, and a video name must come back empty just as an image name does. That test uses the type from the shared rows but has no use for the extension.

All of those tests share one weakness: `rulesIn()` gives both sets identical rules, so a video name built from the image folder or the image prefix would look right. I add a test, `eachSetFollowsItsOwnRules`, in which folder, sub-folder rule, prefix, naming rule and type all differ. The video has to be `/25/05/29/c_0001.ser` under its own folder and the image `/250529/p_250529140307.tif` under the other. I ask for the video first, so its number is 0001 whether or not a dated name moves the counter, which this test does not need to settle.

The last gap is in the editing test, which ends once the video set is shown and its preview reads `/pics/0001.mp4`. It checks that switching displays the right rules, but makes no edit after the switch. I continue from there by choosing entry 2 in the same naming box. `rules().video.naming` must become 2, `rules().image.naming` must keep the 1 chosen earlier, and the preview must turn into `/pics/25-05-29-14-03-07.mp4`.

These expectations rest on how the panel is declared: its folder, extension and clash functions all take the flag or a rule set, so videos probably go through the same code as images. I expect the new rows to pass without any change to the panel, though that still has to be checked by running them. I leave out whether `0001.jpg` affects the name of a video numbered 0001, because neither the declarations nor the present checks settle it.

@@ -36,6 +36,19 @@
     return r;
 }
 
+// Adds two file types of each rule set, with the extension that each of them gives. The same type
+// number means different things in the two sets, so the rows name the extension outright.
+void addSetRows()
+{
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("ext");
+    QTest::newRow("image jpg") << false << 0 << ".jpg";
+    QTest::newRow("image fits") << false << 3 << ".fits";
+    QTest::newRow("video mp4") << true << 0 << ".mp4";
+    QTest::newRow("video ser") << true << 1 << ".ser";
+}
+
 } // namespace
 
 class TestSavePanel : public QObject {
@@ -57,19 +70,27 @@
 private slots:
     void dateAndTimeNames_data()
     {
+        QTest::addColumn<bool>("video");
         QTest::addColumn<int>("naming");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("name");
-        QTest::newRow("yyMMddHHmmss jpg") << 0 << 0 << "img_250529140307.jpg";
-        QTest::newRow("yyyyMMddHHmmss png") << 1 << 1 << "img_20250529140307.png";
-        QTest::newRow("yy-MM-dd-HH-mm-ss tif") << 2 << 2 << "img_25-05-29-14-03-07.tif";
-        QTest::newRow("yyyy-MM-dd-HH-mm-ss fits") << 3 << 3 << "img_2025-05-29-14-03-07.fits";
-        QTest::newRow("unknown type is jpg") << 0 << 9 << "img_250529140307.jpg";
-        QTest::newRow("unknown rule names by prefix alone") << 7 << 0 << "img_.jpg";
+        QTest::newRow("yyMMddHHmmss jpg") << false << 0 << 0 << "img_250529140307.jpg";
+        QTest::newRow("yyyyMMddHHmmss png") << false << 1 << 1 << "img_20250529140307.png";
+        QTest::newRow("yy-MM-dd-HH-mm-ss tif") << false << 2 << 2 << "img_25-05-29-14-03-07.tif";
+        QTest::newRow("yyyy-MM-dd-HH-mm-ss fits") << false << 3 << 3 << "img_2025-05-29-14-03-07.fits";
+        QTest::newRow("unknown type is jpg") << false << 0 << 9 << "img_250529140307.jpg";
+        QTest::newRow("unknown rule names by prefix alone") << false << 7 << 0 << "img_.jpg";
+        QTest::newRow("yyMMddHHmmss mp4") << true << 0 << 0 << "img_250529140307.mp4";
+        QTest::newRow("yyyyMMddHHmmss ser") << true << 1 << 1 << "img_20250529140307.ser";
+        QTest::newRow("yy-MM-dd-HH-mm-ss mp4") << true << 2 << 0 << "img_25-05-29-14-03-07.mp4";
+        QTest::newRow("yyyy-MM-dd-HH-mm-ss ser") << true << 3 << 1 << "img_2025-05-29-14-03-07.ser";
+        QTest::newRow("unknown video type is ser") << true << 0 << 9 << "img_250529140307.ser";
+        QTest::newRow("unknown rule names a video by prefix alone") << true << 7 << 0 << "img_.mp4";
     }
 
     void dateAndTimeNames()
     {
+        QFETCH(bool, video);
         QFETCH(int, naming);
         QFETCH(int, type);
         QFETCH(QString, name);
@@ -77,21 +98,30 @@
         ZvSavePanel panel(1);
         panel.setClock([] { return kWhen; });
         panel.setRules(rulesIn(folder, 0, "img_", naming, type));
-        QCOMPARE(panel.buildFileName(false), folder + "/" + name);
+        QCOMPARE(panel.buildFileName(video), folder + "/" + name);
+    }
+
+    void subFolderRulesMakeTheirFolders_data()
+    {
+        addSetRows();
     }
 
     void subFolderRulesMakeTheirFolders()
     {
+        QFETCH(bool, video);
+        QFETCH(int, type);
+        QFETCH(QString, ext);
         const QString folder = base("sub");
         ZvSavePanel panel(1);
         panel.setClock([] { return kWhen; });
-        panel.setRules(rulesIn(folder, 2, "", 4, 0));
-        QCOMPARE(panel.buildFileName(false), folder + "/25/05/29/0001.jpg");
+        panel.setRules(rulesIn(folder, 2, "", 4, type));
+        QCOMPARE(panel.buildFileName(video), folder + "/25/05/29/0001" + ext);
         QVERIFY(QDir(folder + "/25/05/29").exists());
         // New rules do not restart the counter: the name built before took 0001, so this one is
         // 0002 although the folder has changed.
-        panel.setRules(rulesIn(folder, 1, "", 4, 0));
-        QCOMPARE(panel.buildFileName(false), folder + "/250529/0002.jpg");
+        panel.setRules(rulesIn(folder, 1, "", 4, type));
+        QCOMPARE(panel.buildFileName(video), folder + "/250529/0002" + ext);
+        QVERIFY(QDir(folder + "/250529").exists());
     }
 
     void counterIsSharedAndRunsPastFourDigits()
@@ -112,29 +142,37 @@
         QCOMPARE(other.buildFileName(false), folder + "/0001.jpg"); // each panel counts for itself
     }
 
+    void existingFilesAreNeverOverwritten_data()
+    {
+        addSetRows();
+    }
+
     void existingFilesAreNeverOverwritten()
     {
+        QFETCH(bool, video);
+        QFETCH(int, type);
+        QFETCH(QString, ext);
         const QString folder = base("clash");
-        touch(folder + "/0001.jpg");
-        ZvSavePanel panel(1);
-        panel.setRules(rulesIn(folder, 0, "", 4, 0));
-        QCOMPARE(panel.buildFileName(false), folder + "/0001(1).jpg");
-        touch(folder + "/0001(1).jpg");
-        // A fresh panel counts from 0001 again and now meets both 0001.jpg and 0001(1).jpg, so the
-        // suffix goes up to (2).
+        touch(folder + "/0001" + ext);
+        ZvSavePanel panel(1);
+        panel.setRules(rulesIn(folder, 0, "", 4, type));
+        QCOMPARE(panel.buildFileName(video), folder + "/0001(1)" + ext);
+        touch(folder + "/0001(1)" + ext);
+        // A fresh panel counts from 0001 again and now meets both files, the plain 0001 and the
+        // one with (1), so the suffix goes up to (2).
         ZvSavePanel again(1);
-        again.setRules(rulesIn(folder, 0, "", 4, 0));
-        QCOMPARE(again.buildFileName(false), folder + "/0001(2).jpg");
+        again.setRules(rulesIn(folder, 0, "", 4, type));
+        QCOMPARE(again.buildFileName(video), folder + "/0001(2)" + ext);
 
         // Two names within one second differ by the suffix once the first exists.
         ZvSavePanel dated(1);
         dated.setClock([] { return kWhen; });
-        dated.setRules(rulesIn(folder, 0, "", 0, 0));
-        const QString first = dated.buildFileName(false);
+        dated.setRules(rulesIn(folder, 0, "", 0, type));
+        const QString first = dated.buildFileName(video);
         touch(first);
         // The clock has not moved, so the rule gives the same name again. Only the file made by
         // touch() brings the suffix.
-        QCOMPARE(dated.buildFileName(false), folder + "/250529140307(1).jpg");
+        QCOMPARE(dated.buildFileName(video), folder + "/250529140307(1)" + ext);
     }
 
     void videoTypesAndExtensions()
@@ -149,35 +187,66 @@
         QCOMPARE(panel.rules().video.fileType, 1); // the one-entry combo box leaves it alone
     }
 
+    void eachSetFollowsItsOwnRules()
+    {
+        const QString pictures = base("pictures");
+        const QString clips = base("clips");
+        // The two sets differ in every field, so a name that takes any part from the wrong set
+        // does not match.
+        SaveNamingRules r;
+        r.image = {pictures, 1, "p_", 0, 2};
+        r.video = {clips, 2, "c_", 4, 1};
+        ZvSavePanel panel(1);
+        panel.setClock([] { return kWhen; });
+        panel.setRules(r);
+        // The numbered video comes first, while the counter is still at its start.
+        QCOMPARE(panel.buildFileName(true), clips + "/25/05/29/c_0001.ser");
+        QVERIFY(QDir(clips + "/25/05/29").exists());
+        QCOMPARE(panel.buildFileName(false), pictures + "/250529/p_250529140307.tif");
+        QVERIFY(QDir(pictures + "/250529").exists());
+    }
+
     void noFolderMeansNoName_data()
     {
+        QTest::addColumn<bool>("video");
         QTest::addColumn<int>("sub");
-        QTest::newRow("no sub-folder") << 0;
-        QTest::newRow("date sub-folder") << 1;
-        QTest::newRow("nested date sub-folders") << 2;
+        QTest::newRow("no sub-folder") << false << 0;
+        QTest::newRow("date sub-folder") << false << 1;
+        QTest::newRow("nested date sub-folders") << false << 2;
+        QTest::newRow("video, no sub-folder") << true << 0;
+        QTest::newRow("video, date sub-folder") << true << 1;
+        QTest::newRow("video, nested date sub-folders") << true << 2;
     }
 
     void noFolderMeansNoName()
     {
         // An empty folder never turns into folders at the root of the file system.
+        QFETCH(bool, video);
         QFETCH(int, sub);
         ZvSavePanel panel(1);
         panel.setClock([] { return kWhen; });
         panel.setRules(rulesIn("", sub, "", 4, 0));
-        QVERIFY(panel.buildFileName(false).isEmpty());
+        QVERIFY(panel.buildFileName(video).isEmpty());
         QVERIFY(!QDir("/250529").exists());
         QVERIFY(!QDir("/25/05/29").exists());
     }
 
+    void aFolderThatCannotBeMadeGivesNoName_data()
+    {
+        addSetRows();
+    }
+
     void aFolderThatCannotBeMadeGivesNoName()
     {
+        QFETCH(bool, video);
+        QFETCH(int, type);
         const QString folder = base("blocked");
         // A plain file stands where the folder should be, so the date sub-folder below it cannot
         // be created.
         touch(folder + "/file");
         ZvSavePanel panel(1);
-        panel.setRules(rulesIn(folder + "/file", 1, "", 4, 0));
-        QVERIFY(panel.buildFileName(false).isEmpty());
+        panel.setRules(rulesIn(folder + "/file", 1, "", 4, type));
+        QVERIFY(panel.buildFileName(video).isEmpty());
     }
 
     void editsGoIntoTheShownSet()
@@ -205,6 +274,11 @@
         // from a date to 0001.
         radios[1]->click(); // the video set
         QCOMPARE(panel.previewText(), QDir::toNativeSeparators("/pics/0001.mp4"));
+        // The same box now edits the video set, and the image set keeps the rule chosen above.
+        naming->setCurrentIndex(2);
+        QCOMPARE(panel.rules().video.naming, 2);
+        QCOMPARE(panel.rules().image.naming, 1);
+        QCOMPARE(panel.previewText(), QDir::toNativeSeparators("/pics/25-05-29-14-03-07.mp4"));
     }
 };
 
